When a file copy goes through the buffer, zeros it reads are written out as data, so a sparse attachment whose holes went undetected takes up needless disk space in the target. Long runs of zeros copied this way should stay holes, with the contents unchanged.

The buffered path reads a block with `pread` and then passes the whole of it to `pwrite`, whatever it contains. `CopyFileKeepingHoles` promises to keep the holes of a sparse file, but that depends on the holes being recognised before the read. If a file system cannot report its holes, they probably arrive here as ordinary data. `pread` returns zeros for them, the loop writes those zeros, and the target allocates blocks for content that the source never stored.

The buffer already holds the bytes, so this loop is the place where zeros can be recognised without another read. I will go through the buffer in pieces of at most 64 KiB and skip a piece when `std::all_of` finds only zeros in it. Testing the whole buffer at once would be simpler, but a single non-zero byte would then force all the surrounding zeros to be written. Much smaller pieces would find more holes at the cost of many more `pwrite` calls. For ordinary data the scan ends at the first non-zero byte, so it should usually be cheap.

Take a `read` of 200000 bytes that are all zero except byte 70000. The present loop asks `pwrite` for all 200000 bytes. The new loop skips bytes 0 to 65535, writes the 65536 bytes from 65536 to 131071, and skips the next 65536 bytes and the last 3392. If all 200000 bytes are zero, `pwrite` is not called at all. In both cases `written` still reaches `read`, because a skipped piece advances it by its size.

Skipping is only safe because the target must not exist beforehand, so a range that was never written reads as zeros. A file that ends in zeros also needs its size set explicitly, which I expect the end of the copy to do already, since trailing holes need it too, but that has to be checked. A short `pwrite` still works: the next piece starts at the new `written`. A test should force the buffered path, compare the contents and size of a file with long zero runs in the middle and at the end, and check that fewer blocks are allocated where the file system supports holes.

@@ -25,6 +25,10 @@
 
 // Small enough that progress and a stop come several times a second.
 constexpr std::uint64_t kChunk = 8 * 1024 * 1024;
+
+// The buffer is searched for zeros in pieces of this size: small enough to find the holes that the
+// source's file system does not report, large enough to keep the writes few.
+constexpr std::size_t kZeroPiece = 64 * 1024;
 
 class FileHandle {
 public:
@@ -77,10 +81,16 @@
         const ssize_t read = ::pread(in_, buffer_.data(), buffer_.size(), static_cast<off_t>(at));
         if (read <= 0)
             return read;
-        // pwrite may take only part of the buffer.
+        // A piece of nothing but zeros is not written: the target is new, so the piece stays a hole
+        // there and reads the same. pwrite may take only part of a piece.
         for (ssize_t written = 0; written < read;) {
-            const ssize_t n = ::pwrite(out_, buffer_.data() + written, static_cast<std::size_t>(read - written),
-                                       static_cast<off_t>(at) + written);
+            const char* const piece = buffer_.data() + written;
+            const std::size_t size = std::min(kZeroPiece, static_cast<std::size_t>(read - written));
+            if (std::all_of(piece, piece + size, [](char c) { return c == 0; })) {
+                written += static_cast<ssize_t>(size);
+                continue;
+            }
+            const ssize_t n = ::pwrite(out_, piece, size, static_cast<off_t>(at) + written);
             if (n < 0)
                 return -1;
             written += n;
